The resource file code converts between numbers, ids and pointers with C-style casts, right beside a few named C++ casts. The same spelling stands for harmless integer conversions, for numbers carried inside a pointer and for dropping const from the bytes being written, so a reader cannot tell which ones deserve attention.

Please bring the conversions written in this file into one clear form, where each one shows what kind it is and the pointer-carried ids are explained. Behaviour has to stay exactly as it is: the same ids, return values and bytes written for every caller.

The conversions in this code fall into three kinds, and at present a single C-style spelling covers them all. (int32)mIds.size() only changes an integer's width and sign. (uint16)(ULONG_PTR)fName recovers a number from something typed as a text pointer. (void*)bytes removes const. A C-style cast accepts any of these without complaint, so the compiler would also accept one that has become wrong after a type changes. CollectId shows the mixture in one line, because it uses reinterpret_cast for fSelf and a C-style cast for fName.

The riskiest kind comes from a Win32 convention. A resource name or type is declared as a string pointer, yet it may hold a small number instead of an address. TypeOf uses this when it turns the text "BITMAP" into RT_BITMAP, CollectId uses it when it reads an id, and Read and Write use it through MAKEINTRESOURCEA. Nothing beside the type conversion explains that the resulting pointer must not be dereferenced. I want that explained once, next to the code that does it.

For ids I therefore put the two directions side by side in the unnamed namespace: NameOfId makes the pointer from a number, and IdOfName takes the number back out. Writing both named casts out inside CollectId would also work, but the line would be long and the link to MAKEINTRESOURCEA in the other functions would stay unstated. NameOfId keeps using the macro, since that is the platform's own way to build such a pointer. TypeOf keeps its condition, and only the conversion of RT_BITMAP becomes a reinterpret_cast.

Both directions keep only 16 bits, and that has to remain so. If fId is 65541, MAKEINTRESOURCEA(fId) yields the pointer value 5 today, and NameOfId(65541) yields 5 as well, because it passes the same argument to the same macro. Rejecting such an id would be a new behaviour, so I only state the limit in the comment. In CollectId the IS_INTRESOURCE test still comes first, so IdOfName never receives a pointer to real text there.

The enumeration passes the object to its callback as a LONG_PTR, and CollectId turns that value back into a COS_ResourceFile*. Both steps become reinterpret_cast on exactly the same pointer type. That matters here because COS_ResourceFile has a virtual base: converting through a base pointer on one side only could produce a different address. EnumerateIds starts from this, which already has the right type, so the round trip stays exact.

NextId is the densest case. It casts mIds.size() twice, and its last line combines an increment, a cast for the index and a cast for the result. Simply swapping in named casts would make that line worse, so I take the count once and move the increment to its own statement. With the ids 5 and 9 and mCursor at -1, the present lines give 5, then 9, then 0, and further calls keep giving 0 because mCursor is set to 2. In the new lines the comparisons are 0, 1 and 2 against a count of 2, so the sequence is the same and mCursor again stops at 2.

The cast of the result in NextId also hides a real conversion from uint16 to int16. An id of 40000 comes back as -25536 now and will do so afterwards. The return type is part of a virtual function that other code relies on, so I leave it alone and add a short comment. The ids that the tests expect, such as 20016, are below 32768 and are not affected.

The const removal in Write disappears rather than getting a const_cast. GetData returns a plain void*, so the const on bytes is added locally and then cast away again for UpdateResourceA. Declaring bytes as char* lets it pass to the call's void pointer parameter without a cast. The cost is that the compiler no longer stops Write from changing the caller's data, but the pointer is only advanced and passed on. A const_cast would be honest too, yet it would preserve a detour that serves no purpose.

The bitmap branch names sizeof(BITMAPFILEHEADER) three times and casts it to int32 in two of them. One int32 constant removes that repetition and makes the comparison and both adjustments use the same type. With a 1000-byte picture, size becomes 986 and bytes moves forward by 14, before and after. With 10 bytes the answer is -1 both ways. With exactly 14 bytes and a non-null pointer the check passes in both versions and size becomes 0, because the comparison stays strictly less-than.

In Read, the conversion of the resource size moves to where the value is obtained, so size is an int32 from the start. SizeofResource is still called before the check of bytes, and SetFromBytes receives the same three values. A zero size is handled as it is today.

No signature changes, so no caller has to follow. The existing tests already write and read back bitmap and "XBIN" resources, walk the ids to the end and ask once more after it, which exercises most of these conversions. If I wanted one more check, it would be a bitmap shorter than 14 bytes, which must be refused with -1. The main risk is compilation, since RT_BITMAP is a narrow or a wide pointer depending on the build's character setting, and reinterpret_cast<LPCSTR> is valid for both.

@@ -13,12 +13,26 @@
 #include "UOS_FileSystem.h"
 
 namespace {
-// The bitmap type is named by its text in the framework.
+// The bitmap type is named by its text in the framework; Win32 numbers it and hands the number
+// where a text pointer would stand.
 LPCSTR TypeOf(const char* fType) {
-  return (fType && strcmp(fType, "BITMAP") == 0) ? (LPCSTR)RT_BITMAP : fType;
+  return (fType && strcmp(fType, "BITMAP") == 0) ? reinterpret_cast<LPCSTR>(RT_BITMAP) : fType;
+}
+
+// Win32 hands a numeric resource id where the pointer to a name's text would stand. These two
+// convert between the number and that pointer, which must not be read through. Only the low 16
+// bits of a number are kept.
+LPCSTR NameOfId(int32 fId) {
+  return MAKEINTRESOURCEA(fId);
+}
+
+uint16 IdOfName(LPCSTR fName) {
+  return static_cast<uint16>(reinterpret_cast<ULONG_PTR>(fName));
 }
 
 const WORD kGermanLanguage = 1031;
+// The part of a ".bmp" file that a bitmap resource leaves out.
+const int32 kFileHeaderSize = static_cast<int32>(sizeof(BITMAPFILEHEADER));
 }  // namespace
 
 COS_ResourceFile::COS_ResourceFile() : mModule(nullptr), mCursor(-1) {}
@@ -43,7 +57,10 @@
 
 BOOL CALLBACK COS_ResourceFile::CollectId(HMODULE, LPCSTR, LPSTR fName, LONG_PTR fSelf) {
   // Resources named by text have no number and are skipped; TRUE keeps the enumeration going.
-  if (IS_INTRESOURCE(fName)) reinterpret_cast<COS_ResourceFile*>(fSelf)->mIds.push_back((uint16)(ULONG_PTR)fName);
+  if (IS_INTRESOURCE(fName)) {
+    COS_ResourceFile* self = reinterpret_cast<COS_ResourceFile*>(fSelf);
+    self->mIds.push_back(IdOfName(fName));
+  }
   return TRUE;
 }
 
@@ -51,39 +68,45 @@
   if (!mModule || !fType) return;
   mIds.clear();
   mCursor = -1;
-  EnumResourceNamesA(mModule, TypeOf(fType), CollectId, (LONG_PTR)this);
+  // CollectId turns this value back into the same pointer type.
+  const LONG_PTR self = reinterpret_cast<LONG_PTR>(this);
+  EnumResourceNamesA(mModule, TypeOf(fType), CollectId, self);
 }
 
 int16 COS_ResourceFile::NextId() {
   // With the ids 5 and 9 the calls give 5, 9, 0 and then 0 again until the next enumeration.
-  if (mCursor + 1 >= (int32)mIds.size()) {
-    mCursor = (int32)mIds.size();  // stays past the end
+  const int32 count = static_cast<int32>(mIds.size());
+  if (mCursor + 1 >= count) {
+    mCursor = count;  // stays past the end
     return 0;
   }
-  return (int16)mIds[(size_t)++mCursor];
+  ++mCursor;
+  // The answer is signed, so an id above 32767 comes out negative.
+  return static_cast<int16>(mIds[static_cast<size_t>(mCursor)]);
 }
 
 int16 COS_ResourceFile::Read(COS_Handle& fOut, int32 fId, const char* fType) {
   if (!mModule || !fType) return -1;
-  HRSRC found = FindResourceA(mModule, MAKEINTRESOURCEA(fId), TypeOf(fType));
+  HRSRC found = FindResourceA(mModule, NameOfId(fId), TypeOf(fType));
   if (!found) return -1;
   HGLOBAL loaded = LoadResource(mModule, found);
   const void* bytes = loaded ? LockResource(loaded) : nullptr;
-  DWORD size = SizeofResource(mModule, found);
+  const int32 size = static_cast<int32>(SizeofResource(mModule, found));
   if (!bytes) return -1;
-  return fOut.SetFromBytes(bytes, (int32)size, 0) ? 0 : -1;
+  return fOut.SetFromBytes(bytes, size, 0) ? 0 : -1;
 }
 
 int16 COS_ResourceFile::Write(COS_Handle& fData, int32 fId, const char* fType) {
   if (!mModule || !fType) return -1;
-  const char* bytes = static_cast<const char*>(fData.GetData());
+  // Not const, as UpdateResourceA takes its bytes through a plain void pointer.
+  char* bytes = static_cast<char*>(fData.GetData());
   int32 size = fData.GetSize();
   bool bitmap = strcmp(fType, "BITMAP") == 0;
   if (bitmap) {
     // A bitmap resource is a ".bmp" file without its 14-byte file header.
-    if (size < (int32)sizeof(BITMAPFILEHEADER) || !bytes) return -1;
-    bytes += sizeof(BITMAPFILEHEADER);
-    size -= (int32)sizeof(BITMAPFILEHEADER);
+    if (size < kFileHeaderSize || !bytes) return -1;
+    bytes += kFileHeaderSize;
+    size -= kFileHeaderSize;
   }
   // The file cannot be rewritten while it is loaded here. The bytes belong to fData, not to the
   // module, so they outlast this.
@@ -91,7 +114,8 @@
   bool ok = false;
   HANDLE update = BeginUpdateResourceA(mPath.c_str(), FALSE);
   if (update) {
-    ok = UpdateResourceA(update, TypeOf(fType), MAKEINTRESOURCEA(fId), kGermanLanguage, (void*)bytes, (DWORD)size) != 0;
+    ok = UpdateResourceA(update, TypeOf(fType), NameOfId(fId), kGermanLanguage, bytes,
+                         static_cast<DWORD>(size)) != 0;
     // TRUE as second argument discards the update, so a failed change is not written to the file.
     ok = EndUpdateResourceA(update, ok ? FALSE : TRUE) != 0 && ok;
   }
